The grab window tests can change the screen just before a grab reads the pixels, but the step that does so cannot learn which rectangle is about to be grabbed. A late change therefore cannot be placed exactly at the edge of that rectangle, where an off-by-one in the inclusive bounds would lose pixels. Let a test know the rectangle of the grab it interrupts. For both codecs, cover a late change on the last pixel inside it, which the same pass must deliver, and one crossing its bottom-right corner, whose outside pixels must arrive with the next pass.

RacedGrabber holds one step in m_due and runs it at the start of getFrameData, before the base class reads the pixels. The step has the type std::function<void(ScriptedGrabber&)>, so it receives the grabber and nothing else. The rectangle the codec asked for is the rect parameter of the same call, yet neither the step nor the test can get at it. A test can only guess a position that is surely inside or surely outside.

The guess matters because the two codecs do not ask for the same area. The conference codec works in 256-pixel blocks, so for a change in FWinRect(0, 0, 7, 7) it probably grabs 0 to 255 each way, while the simple codec probably grabs just the changed bounds. No fixed coordinate is the edge for both, and a wrong guess would quietly test the wrong side of it. The edge is where mistakes are likely, since the rectangles are inclusive and a comparison that is off by one drops or repeats exactly one row or column.

I want RacedGrabber to remember the rectangle of the grab that ran the step, and to offer it through an accessor, racedRect(). It is stored before the step runs, so the step can read it to place its change, and it keeps its value afterwards, so the test can use the same rectangle in its checks. A later grab with no step due leaves it alone, because the assignment sits inside the if (m_due) branch.

The alternative is to pass the rectangle to the step as a second argument. That would change the signature for every step, including those that have no use for a rectangle, and the test would still have to copy the value out to check it after the pass. The accessor leaves duringNextGrab as it is. The stored value is the rectangle as the codec requests it, before ScriptedGrabber::getFrameData may clip it. For a change in the top-left corner of a 700 by 400 screen that should make no difference.

The first new case puts the late change on the single pixel at right, bottom of the grabbed rectangle. If that rectangle is 0, 0, 7, 7, the pixel is 7, 7; if it is 0, 0, 255, 255, the pixel is 255, 255. The grab reads the screen after the step, so the pixel belongs to this pass: the viewer's picture should match at once and detectChanges() should be false. A grabber or codec that treats right and bottom as exclusive would leave a differing pixel or a change still due.

The second case fills two by two pixels from right, bottom to right + 1, bottom + 1. With the rectangle 0, 0, 7, 7 that is FWinRect(7, 7, 8, 8): pixel 7, 7 is inside, and 8, 7, 7, 8 and 8, 8 are outside. After the raced pass exactly three pixels should differ, which shows both that the inside one was sent and that the others were not. The change must still be due, with bounds covering the pixel diagonally outside the corner, and one more pass should bring the count to 0 and leave nothing due.

Checking for three rather than for more than zero is deliberate, since a pass that lost the inside pixel would give four and still satisfy the weaker check. It relies on the fill colour 0x0010C010 not already being at those positions in the scripted desktop, which is very unlikely, and the seed is fixed, so the outcome does not vary between runs. For the remaining bounds I ask only that they cover the outside corner pixel. The grabber contract promises that the bounds cover the changes, not that they are as tight as possible.

Both cases assert that the step has run, and the second does so before its checks look at racedRect(), because otherwise it would still hold its empty initial value of 0, 0, -1, -1. They are TEST_P cases of GrabWindow, so they run for each codec the suite is instantiated with. Nothing outside the tests has to change, and steps that ignore the rectangle behave as they do now.

@@ -23,11 +23,15 @@
 
     void duringNextGrab(std::function<void(ScriptedGrabber&)> step) { m_due = std::move(step); }
     bool stepPending() const { return static_cast<bool>(m_due); }
+    // The rectangle asked for by the grab that ran the last step: the step
+    // itself may read it, and the test after the pass.
+    const FWinRect& racedRect() const { return m_racedRect; }
 
     void getFrameData(FWinRect& rect, FRef<TFBinary<unsigned char>>& difference, FRef<TFBinary<unsigned char>>& full,
                       unsigned int& stride, bool wantDifference, bool wantFull, bool third) override
     {
         if (m_due) {
+            m_racedRect = rect;
             auto step = std::move(m_due);
             m_due = nullptr;
             step(*this);
@@ -37,6 +41,7 @@
 
 private:
     std::function<void(ScriptedGrabber&)> m_due;  // the codecs grab on the test's thread here
+    FWinRect m_racedRect{0, 0, -1, -1};
 };
 
 // A codec from the raced grabber to an offscreen renderer: each pass hands
@@ -130,6 +135,51 @@
     EXPECT_FALSE(p.grabber->detectChanges());
 }
 
+// The last pixel inside the grabbed rectangle changes in the window: the
+// grab reads it, so nothing is left for a later pass.
+TEST_P(GrabWindow, AChangeOnTheLastGrabbedPixelIsSentByTheSamePass)
+{
+    Pipeline p = GetParam().make(700, 400);
+    p.pass();
+    ASSERT_EQ(p.grabber->differingPixels(*p.renderer), 0) << "first picture";
+
+    p.grabber->fillRect(FWinRect(0, 0, 7, 7), 0x00C01010);
+    p.grabber->duringNextGrab([&](ScriptedGrabber& g) {
+        const FWinRect r = p.grabber->racedRect();
+        g.fillRect(FWinRect(r.right, r.bottom, r.right, r.bottom), 0x0010C010);
+    });
+    p.pass();
+    ASSERT_FALSE(p.grabber->stepPending()) << "the pass grabbed nothing";
+    EXPECT_EQ(p.grabber->differingPixels(*p.renderer), 0);
+    EXPECT_FALSE(p.grabber->detectChanges());
+}
+
+// Two by two pixels change across the grabbed rectangle's bottom-right
+// corner: the one inside is sent at once, the three outside stay due.
+TEST_P(GrabWindow, AChangeAcrossTheGrabbedCornerStaysDueOutsideIt)
+{
+    Pipeline p = GetParam().make(700, 400);
+    p.pass();
+    ASSERT_EQ(p.grabber->differingPixels(*p.renderer), 0) << "first picture";
+
+    p.grabber->fillRect(FWinRect(0, 0, 7, 7), 0x00C01010);
+    p.grabber->duringNextGrab([&](ScriptedGrabber& g) {
+        const FWinRect r = p.grabber->racedRect();
+        g.fillRect(FWinRect(r.right, r.bottom, r.right + 1, r.bottom + 1), 0x0010C010);
+    });
+    p.pass();
+    ASSERT_FALSE(p.grabber->stepPending()) << "the pass grabbed nothing";
+    EXPECT_EQ(p.grabber->differingPixels(*p.renderer), 3);
+    EXPECT_TRUE(p.grabber->detectChanges());
+    const FWinRect r = p.grabber->racedRect();
+    const FWinRect outside(r.right + 1, r.bottom + 1, r.right + 1, r.bottom + 1);
+    EXPECT_TRUE(covers(p.grabber->getChangedRectangleBounds(), outside));
+
+    p.pass();
+    EXPECT_EQ(p.grabber->differingPixels(*p.renderer), 0);
+    EXPECT_FALSE(p.grabber->detectChanges());
+}
+
 // Told to forget its previous picture in the window: the grab of the
 // corner's bounds is all the grabber has, so the next pass still takes the
 // whole picture.
